JustificarTexto cuts a text that is too long at a fixed UTF-16 position. That can leave half a surrogate pair at the end of a printed line, or a letter stripped of its combining accent. When the cut falls inside such a character, leave the character out and fill its place with blanks, so the line keeps the requested width and never ends in a broken or different character.

When the text is at least as long as `largura`, JustificarTexto returns `texto.left(largura)`. That call counts UTF-16 units, so it can stop between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. The first case leaves a lone high surrogate, which is not a valid character. The second is quieter: the letter survives without its accent, so the text reads differently. The observation printing passes its lines through this function with a positive width, so either result could reach a document.

The width itself has to stay as it is. The layouts count UTF-16 units, and an existing test checks that justifying "um dois tres" to each width from 0 to 39 gives exactly that many units. Simply returning a shorter text would therefore be wrong. I will move the cut back to the start of the character it would split, and fill the freed units with blanks. Keeping the whole character instead would exceed the width and could push into the next column.

Two conditions tell me that a unit continues the previous character: it is a low surrogate preceded by a high one, or `isMark()` is true for it. The check has to repeat, because a letter can carry several marks. I considered Qt's grapheme boundary finder, but it also treats a carriage return and line feed as one unit, which would change cuts that have nothing to do with accents or pairs. A small local helper keeps the rule to the two cases that matter here. It can stay in the anonymous namespace, since this is a detail of how JustificarTexto cuts.

Take "nota " followed by an emoji stored as a surrogate pair, seven units in total, with a width of 6. Today the result is "nota " plus the high surrogate; it will become "nota " plus one more blank, still six units. Take also "ação" written with combining marks: a, c, cedilla, a, tilde, o. At width 2 the present result is "ac", and it will be "a" and a blank. At width 5 the cut falls before the "o", so the result keeps both accents, exactly as now.

A text exactly as long as the width has no unit after the cut, so the helper must not read past the end and must return it whole. A width of zero or less must still give an empty text, and I will test that first so the helper only receives positive widths. If the first character alone does not fit, the line becomes all blanks, which is consistent with the rule. Tests should pin down both examples, a letter with two marks, an emoji at width 1, and the exact-length case, checking the length along with the content. The widening branch does not cut anything, so it needs no change.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr QChar kBlank = u' ';
+
+// Whether the UTF-16 unit at `posicao` (1 or more) belongs to the character
+// before it: the second half of a surrogate pair, or a combining mark such as
+// an accent stored apart from its letter.
+bool ContinuaCaractere(const QString& texto, qsizetype posicao) {
+  const QChar atual = texto[posicao];
+  if (atual.isLowSurrogate()) return texto[posicao - 1].isHighSurrogate();
+  return atual.isMark();
+}
+
+// The text cut to `largura`, which is positive and not above its length. A
+// character that the cut would split is left out whole and blanks take its
+// place, so the result is always `largura` long.
+QString CortarTexto(const QString& texto, int largura) {
+  qsizetype corte = largura;
+  // The end of the text splits nothing; a letter may carry several marks.
+  if (corte < texto.size())
+    while (corte > 0 && ContinuaCaractere(texto, corte)) --corte;
+  return texto.left(corte) + ReplicarCaractere(kBlank, largura - int(corte));
+}
 }
 
 QString SomenteNumeros(const QString& texto) {
@@ -59,7 +79,8 @@
 }
 
 QString JustificarTexto(const QString& texto, int largura) {
-  if (texto.size() >= largura) return largura > 0 ? texto.left(largura) : QString();
+  if (largura <= 0) return QString();
+  if (texto.size() >= largura) return CortarTexto(texto, largura);
   if (!texto.contains(kBlank)) return texto;
   QString resultado = texto;
   qsizetype posicao = 0;  // the scan position, 0-based
